When a stored date cannot be read, the exception says only "'x3' is not a valid integer value" or "Invalid argument to date encode", and its details are empty. The user cannot tell whether the day, the month or the year is wrong, or what the date text looked like. Fill the details of both errors: name the part at fault, say which range an impossible value breaks, and quote the eight characters the date is read from, with the length if the text is shorter. Messages, kind and the set of accepted dates stay as they are.

TextToDate cuts its text into a day, a month and a year by fixed position and passes each piece to dateInteger. By the time dateInteger refuses a piece, it holds only that piece: it does not know which of the three it was given or what the rest of the text was. The exception therefore carries the bare fragment and nothing else. The second error, for three numbers that form no date, is poorer still, because its message is a constant that mentions none of the values.

EQsException already has a place for this information. Its constructor takes a message, then optional details, then a kind that defaults to 1, and both throws pass the message alone. I fill in the details and leave the message untouched. The header documents the two message texts as part of what TextToDate promises, so rewording them could break a caller or a test that compares them. The kind also stays at its default, so the errors remain warnings.

To name the part, dateInteger has to receive the whole text with the position, the length and the name of the piece, and do the cutting itself. I considered catching the exception in TextToDate and rethrowing it with details, but that needs a handler for each of the three calls just to recover something the caller knew beforehand. Passing the position also lets the details give the character range, computed from the same numbers that do the cutting, so the two cannot drift apart.

For an impossible date I want to say which limit is broken. The checks run from year to month to day, because the number of days is only meaningful once the other two are valid. With a year from 1 to 9999 and a month from 1 to 12, the only remaining reason for QDate to refuse the values is a day outside that month, so the last case needs no further test. The upper limit comes from daysInMonth, which handles leap years.

Take "05x32024". At present the message is "'x3' is not a valid integer value" and the details are empty. With the new lines the message is the same and the details read "The month (characters 3 to 4) cannot be read. Date text: '05x32024'." For "31022024" the message is still "Invalid argument to date encode", and the details become "The day 31 is outside 1 to 29 for month 2 of year 2024. Date text: '31022024'."

The quotation stops after eight characters. The reader never looks further, and this is a passwords file, so a damaged record might have unrelated content running on after the date; that has no business in an error box. When a refused text is shorter than eight characters, the details add its length. "0503" has an empty year, and its details end with "Length: 4 of 8 characters." The text is inserted together with the reason in one two-argument arg call, so a percent sign in a damaged date cannot be taken for a placeholder.

The comment in TextToDate claims that any text shorter than eight characters leaves an empty part. That is not so: "050320" still gives "20" as its year and is accepted as the year 20. I keep that behaviour, since refusing such texts would change which files open, but I correct the comment while I rewrite the lines beneath it. The parts are still read in the order day, month, year, so when several are bad the first one is reported, as it is now.

A test should pin the unchanged message and the new details for a bad part, a short text such as "0503", a month of 13, a year of 0000 and 31 February, plus one text longer than eight characters to show that the tail is not quoted. Reading a stored date returns TextToDate's result directly, so nothing there has to adapt. Whether the details reach the user when an outer handler wraps the exception still has to be checked, because QsExceptionMessage is meant to pass on only the message.

@@ -2,7 +2,8 @@
  * Names, compares and converts the fields of an account for the passwords file format. Captions
  * come from one static table in the order of TKYVNField, so a caption's index is its field number.
  * Comparisons fold only the ASCII letters a to z; dates travel as eight digits read back by fixed
- * position, and an unreadable part raises EQsException.
+ * position, and an unreadable part or an impossible date raises EQsException, whose details name
+ * the part at fault and quote the text.
  */
 #include "clsAccount.h"
 
@@ -27,13 +28,44 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// A decimal integer as the date reader takes it: an optional sign and digits, nothing else.
-int dateInteger(const QString& part) {
+// The details of a date error: what is wrong, then the characters that the date reader looks at.
+// Whatever follows the eighth character is never read, so it is not quoted either.
+QString dateErrorDetails(const QString& reason, const QString& text) {
+    const QString details = QStringLiteral("%1 Date text: '%2'.").arg(reason, text.left(8));
+    if (text.size() >= 8)
+        return details;
+    return details + QStringLiteral(" Length: %1 of 8 characters.").arg(text.size());
+}
+
+// Says which limit three readable numbers break when they form no date. The day comes last, since
+// its limit depends on a valid month and year.
+QString impossibleDateReason(int day, int month, int year) {
+    if (year < 1 || year > 9999)
+        return QStringLiteral("The year %1 is outside 1 to 9999.").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("The month %1 is outside 1 to 12.").arg(month);
+    return QStringLiteral("The day %1 is outside 1 to %2 for month %3 of year %4.")
+        .arg(day)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(month)
+        .arg(year);
+}
+
+// A decimal integer as the date reader takes it: an optional sign and digits, nothing else. The
+// part is cut from text by position and count; its name only serves the details of the error.
+int dateInteger(const QString& text, int position, int count, const QString& name) {
+    const QString part = text.mid(position, count);
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     // The trimmed comparison refuses a part padded with spaces, so " 5" fails like "x5".
-    if (!ok || part.trimmed() != part)
-        throw EQsException(QStringLiteral("'%1' is not a valid integer value").arg(part));
+    if (!ok || part.trimmed() != part) {
+        const QString reason = QStringLiteral("The %1 (characters %2 to %3) cannot be read.")
+                                   .arg(name)
+                                   .arg(position + 1)
+                                   .arg(position + count);
+        throw EQsException(QStringLiteral("'%1' is not a valid integer value").arg(part),
+                           dateErrorDetails(reason, text));
+    }
     return value;
 }
 } // namespace
@@ -87,15 +119,16 @@
 }
 
 QDate TextToDate(const QString& text) {
-    // For "05032024" the parts are "05", "03" and "2024"; a text shorter than eight characters
+    // For "05032024" the parts are "05", "03" and "2024"; a text of four characters or fewer
     // leaves an empty part, which dateInteger refuses.
-    const int day = dateInteger(text.mid(0, 2));
-    const int month = dateInteger(text.mid(2, 2));
-    const int year = dateInteger(text.mid(4, 4));
+    const int day = dateInteger(text, 0, 2, QStringLiteral("day"));
+    const int month = dateInteger(text, 2, 2, QStringLiteral("month"));
+    const int year = dateInteger(text, 4, 4, QStringLiteral("year"));
     const QDate date(year, month, day);
     // The range test refuses year 0 and negative years, which QDate would otherwise accept.
     if (year < 1 || year > 9999 || !date.isValid())
-        throw EQsException(QStringLiteral("Invalid argument to date encode"));
+        throw EQsException(QStringLiteral("Invalid argument to date encode"),
+                           dateErrorDetails(impossibleDateReason(day, month, year), text));
     return date;
 }
 
